A stream whose "stream" keyword is followed by spaces or tabs before the line end is read with those blanks and the line end as its first data bytes, which corrupts the encoded content. Its data should start after that line end, as with a bare keyword.

After stepping over the six bytes of "stream", `streamData` accepts an optional `\r` and an optional `\n`, and takes the position it reaches as `s`, the start of the data. The first check looks only at the byte directly after the keyword, and so does the second unless the first has just stepped over a `\r`. If that byte is a space or a tab, neither check matches, so `s` stays on the blank, and the blank and the line end become part of the stream. `Raw` holds the still encoded bytes, so a filter such as Flate probably fails on them. `parseIndirect` is used by both the reader and the cross-reference code, so a cross-reference or object stream written this way probably makes much of the document unreadable.

Take `stream`, a space, `\r\n`, then `ABC`, with a declared length of 3. Today `s` points at the space, and three bytes from there are the space and the line end, not `ABC`. The declared length is therefore measured from the wrong place too, and a correct `Length` probably looks wrong to the check that follows. With the new start, `s` points at `A`, and three bytes from there are exactly `ABC`.

Calling `skipWS` here would be shorter, but it is wrong for this position: it also moves past comments and further white-space, and after the line end those bytes belong to the data. I therefore skip only spaces and tabs, and only when a `\r` or `\n` follows them. Then at most one `\r` and one `\n` are consumed, as today. If no line end follows the blanks, as in `stream  ABC`, the start stays directly after the keyword, so that input keeps its current result. A lone `\r` still counts as a line end, and a keyword with no blanks after it gives the same start as before.

The lookahead has to stop at the end of the bytes, because a truncated file can end in the blanks or right after the `\r`. I still set the lexer's position to the start of the data, so the code after it sees the same state as before. A test should pin down a space before `\r\n`, a tab before `\n`, blanks with no line end, and data that itself begins with spaces after a normal line end, which must keep them.

@@ -104,6 +104,18 @@
     if (q == pos || (q < data.size() && !endsToken(static_cast<unsigned char>(data[q])))) return std::nullopt;
     pos = q;
     return v;
+}
+
+// Where a stream's data starts, given the position after its "stream"
+// keyword: past the line end, and past the blanks some writers leave before
+// it. Blanks that no line end follows are taken as data.
+std::size_t streamDataStart(std::string_view data, std::size_t pos) {
+    std::size_t q = pos;
+    while (q < data.size() && (data[q] == ' ' || data[q] == '\t')) q++;
+    if (q == data.size() || (data[q] != '\r' && data[q] != '\n')) return pos;
+    if (data[q] == '\r') q++;
+    if (q < data.size() && data[q] == '\n') q++;
+    return q;
 }
 
 }  // namespace
@@ -335,8 +347,7 @@
 Result<std::string_view> Parser::streamData(const Dict& dict) {
     const std::string_view data = lex_.data();
     lex_.advance(6);  // "stream"
-    if (lex_.peek() == '\r') lex_.advance(1);
-    if (lex_.peek() == '\n') lex_.advance(1);
+    lex_.setPos(streamDataStart(data, lex_.pos()));
     const std::size_t s = lex_.pos();
 
     std::int64_t length = -1;
